The waypoint sentence path does the most work when a device's waypoint table is full, and anyone tuning it for speed needs checks that hold its output. Cover building a waypoint sentence behind text already in the string, and writing a full waypoint table byte for byte.

The hot path here is one waypoint sentence after another going into an output buffer, and OutputFile offers buffer() and endLine() so that a line can be built in place. The table loop compares line with c.line in full, so it only shows what appendSeries41WaypointSentence does with a string that starts empty. At the other end, the check on a set without records expects just the end sentence, which says nothing about volume. These are tests, so there is no runtime to gain in them. The useful step is to pin the behaviour that a faster writer must keep.

For the first point I run each case of the table a second time, into a string that already holds "HEAD" and CR LF. Take the case named "P", whose name field is "P" plus five spaces. If a faster version cleared its target first, line would still equal c.line and the present checks would pass, but buffer would lose "HEAD" and the new check would fail. The same goes for padding computed from the total length of the string: it is right at offset 0 and wrong at offset 6. Reusing the table also covers the empty coordinate fields without a second list of expected sentences.

For the second point I fill a set up to kSeries41Capacities.waypoints, which is 999, and compare the whole file. Each name is a six-digit number from 100000 to 100998, so it needs no padding and a lost, repeated or swapped line shows up. Each line is 67 bytes plus CR LF, so the waypoints alone make 68,931 bytes. That is probably enough to make the output flush before close(), though the exact threshold still has to be checked. The check does not depend on it, because the expected bytes are the same however they are split into writes.

I avoid a timing check, since it would depend on the machine and fail at random. I also spell out the expected line as text instead of building it with the sentence function, because otherwise a formatting mistake would appear on both sides and cancel out. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -90,6 +90,11 @@
         EXPECT_EQ(line, c.line) << c.label;
         // Always 14 fields.
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 13) << c.label;
+        // Built in place behind earlier text, as in an output buffer, the sentence is the same
+        // and the earlier text stays.
+        std::string buffer = "HEAD\r\n";
+        appendSeries41WaypointSentence(buffer, waypoint);
+        EXPECT_EQ(buffer, std::string("HEAD\r\n") + c.line) << c.label;
     }
 }
 
@@ -196,6 +201,22 @@
     EXPECT_EQ(writeSentenceBytes(set), "$PFEC,GPxfr,CTL,E\r\n");
 }
 
+// A full waypoint table is the writer's longest run of lines: every line arrives once, whole and
+// in order, however the output is split into writes. The six-digit names need no padding.
+TEST(Series41Write, FullWaypointTableIsByteExact) {
+    Series41Data set;
+    std::string expected;
+    for (std::size_t i = 0; i < kSeries41Capacities.waypoints; ++i) {
+        Series41Waypoint waypoint;
+        waypoint.name = std::to_string(100000 + i);
+        ASSERT_EQ(addSeries41Waypoint(&set, &waypoint), 0);
+        expected += "$PFEC,GPwpl,0000.000,N,00000.000,E," + waypoint.name +
+                    ",,@q                ,A,,,,\r\n";
+    }
+    expected += "$PFEC,GPxfr,CTL,E\r\n";
+    EXPECT_EQ(writeSentenceBytes(set), expected);
+}
+
 // An output file that is not open gives 1, and a null file or set gives 5.
 TEST(Series41Write, FailuresAndMissingArguments) {
     Series41Data set;
